The window's alignment tests follow one good night: one initialisation, stars centred one after another, then GOTOs. They say nothing about what happens to the kept stars afterwards. Add cases for a star centred a second time a little later, which must take the place of its first point; for a position query that the controller leaves unanswered, which must add no star; and for a second initialisation, which must start the alignment anew when confirmed and leave it alone when cancelled. A stale or wrong star would silently misdirect later GOTOs. Existing checks must stay as strict as they are.

The scenario in ThreeStarsThenSixPutGotosWhereTheTargetsAreSeen only grows the alignment. It initialises once at hour angle -50° and declination 20°, checks a GOTO, has some stars refused, then adds others until six are kept. Nothing in it replaces a star, loses a reply or initialises a second time. Those are ordinary events of a night, and each one decides which points the pointing model rests on.

The program does promise a behaviour for each event. Alignment::add is documented to replace a kept star when the new one is within kSamePlaceRadius, which is 5°, so that a user refines by centring again. The window's header says that the alignment is started anew by each initialisation, with its star as the first point. The pointing texts include AlignerSansPosition, which says that the position could not be read and the star was not added. I want the tests to hold the window to these three promises.

The missing reply needs support from the simulated controller. MountWithErrors::handle currently answers ":R#" and ":D#" unconditionally, so no case can make a query fail. I add a string member, unanswered, which names the one command that gets no reply. It is empty by default. The new comparison at the top of handle then matches only an empty frame, for which handle already returns an empty string, so the existing tests see the same controller.

A boolean that silences the whole controller would be simpler, but it would cover less. With every query unanswered, the right ascension query fails first, and the case where the right ascension arrives and the declination does not is never reached. That second case is the more dangerous one, because a half-read position could become a point that mixes a new right ascension with an old declination. Naming the command lets one loop cover both halves.

The new cases repeat the same steps as the existing one: type a star, centre it, click. I put these steps in the fixture as align and initialise. align returns the star's place, because the replacement case needs it later. The existing scenario uses these helpers for its stars that are both typed and centred in one go. The deliberate mismatch, where the mount is centred on declination 55° while 50° is typed, keeps its explicit calls, because that separation is its whole point.

The check that a one-star GOTO carries the bytes of a plain one is also needed twice: after the first initialisation and after the second. I move it into expectPlainGoto with its assertions unchanged. Because it contains an ASSERT_TRUE, a failure inside a helper would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now.

For the replacement, a count of stars is not enough. If the window ignored the second centring, the size would also stay at 2. I therefore add keptAt, which counts the points whose observed place lies within one arc minute of where a star is seen. It passes the star's place through testsupport::seenDirection first, because the window's header says that the model takes a star where it is seen through the air, not at its bare place of the date.

Here is that case with its values. The star is first aligned at hour angle 39°, declination 50°. Four minutes later it is aligned at hour angle 40°, since the sky turns by about 1° in that time. At that declination the two places are about 0.64° apart, or roughly 39 arc minutes. That is well inside the 5° radius, so the second must replace the first, and well outside keptAt's one arc minute, so the two cannot be confused. I expect size 2, no point at the first place and one at the second. Under the present tests, no check separates that outcome from a window that keeps the old point.

I choose 40° for the second centring on purpose. After it, the kept stars are at (-50, 20) and (40, 50), and adding (5, -10) gives the same three local places that the existing scenario holds when it measures its first GOTOs. The existing limits of 2.0 arc minutes RMS and 5.0 at worst should therefore apply unchanged. Any other place would need a new tolerance, which I could only guess. Hour angles are what matter here, so the different clock times of the two scenarios should make no difference beyond the rounding to whole seconds.

The unanswered case runs once with ":R#" and once with ":D#". Each time it clears the log box and the journal, tries to align (40, 50), and expects the alignment to keep its single star and the user to be told. Afterwards it restores the replies and aligns the same star, which must now bring the size to 2. That last step matters because the window treats the line as suspect after a time-out, and a failed reading must not block the next good one.

I do not want to fix where the message appears. The refusals for a missing initialisation or site use an information box, while the outcome of a star goes to the log box, and I still have to check which one AlignerSansPosition uses. The helper told accepts either place. What the test needs to pin is that the user learns that the star was not taken, and the exact channel is a detail of presentation.

The initialisation case first builds three stars, then answers Cancel to the question. I expect no ":i#" on the line and still three stars, and a GOTO must still log ModèleDébut, which shows that the model remains in use. The log box is then cleared and the initialisation confirmed. The size must drop to 1, and expectPlainGoto must find a GOTO to (20, 40) with plain bytes and no model line. Checking the same target on both sides makes the contrast clear. A further star at (40, 50) must then make two, so the count really starts again.

I considered a separate case for a star centred badly and then corrected, judged by the fit's rms. I leave it out, because the stars at three points are fitted with terms missing, and an added centring error could by chance reduce the residual. Checking which point is kept, and then where the GOTOs land, gives a firmer answer. For the same reason I assert no exact residual, only that the fit has one residual per kept star.

The test program alone changes, and nothing in the window needs to. The comment at the top describes one initialisation followed by GOTOs, so it has to mention the later life of the stars as well. The main remaining risk is the wait in the unanswered case: it should end quickly, because the fake system's monotonic clock counts the time passed in waits and so no real time has to elapse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's "&Aligner" on a mount 1° off the pole with cone, non-perpendicularity and index errors:
-// one initialisation, two stars aligned, then GOTOs whose true places are read in the eyepiece.
+// one initialisation, two stars aligned, then GOTOs whose true places are read in the eyepiece. Then what
+// becomes of the stars kept: one centred again, one whose position is not read, a new initialisation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,9 +37,12 @@
         .refraction = true };
     std::int64_t ra = 0, dec = 0, targetRa = 0, targetDec = 0;
     double raOffsetDeg = 0, decOffsetDeg = 0;
+    std::string unanswered; // the one command that gets no reply; empty: every query is answered
 
     std::string handle(const std::string& frame)
     {
+        if (frame == unanswered)
+            return {};
         if (frame == ":R#")
             return sim::raReply(ra);
         if (frame == ":D#")
@@ -105,6 +109,49 @@
         return { lst() - raSeconds / 240.0 * kDeg, std::copysign(decSeconds / 3600.0, decDeg) * kDeg };
     }
     void minutesPass(int minutes) { p.system.utcNowMs += minutes * 60'000; }
+    // The star is typed, centred by hand, and the mount initialised on it.
+    void initialise(double haDeg, double decDeg)
+    {
+        mount.centre(type(haDeg, decDeg), lst());
+        f.btninitialisation_Click();
+    }
+    // The star is typed, centred by hand and given to "&Aligner"; returns its place.
+    alignment::Place align(double haDeg, double decDeg)
+    {
+        const alignment::Place star = type(haDeg, decDeg);
+        mount.centre(star, lst());
+        f.btnAligner_Click();
+        return star;
+    }
+    // How many of the stars kept stand where `star` is seen, within an arc minute.
+    int keptAt(alignment::Place star)
+    {
+        const alignment::Place seen = testsupport::seenDirection(mount.errors, star);
+        const auto& points = f.alignement().points();
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [&](const alignment::AlignmentPoint& point) {
+                return alignment::separation(point.observed, seen) < kArcmin;
+            }));
+    }
+    // Whether the user was told the text, in the log box or in a box of its own.
+    bool told(const char* text)
+    {
+        return log().find(text) != std::string::npos
+            || std::any_of(p.journal.begin(), p.journal.end(),
+                [text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+    }
+    // With one star, a GOTO has the very bytes of a plain one and the log speaks of no model.
+    void expectPlainGoto()
+    {
+        type(20, 40);
+        ASSERT_TRUE(f.set_objectAD() && f.set_objectDEC());
+        const protocol::Commandes plain = protocol::premierRalliement(f.objectAD, f.objectDEC);
+        p.port.writes.clear();
+        f.BtnGOTO_Click();
+        p.port.writes.resize(plain.size());
+        EXPECT_EQ(p.port.writes, plain);
+        EXPECT_EQ(log().find(pointing_texts::ModèleDébut), std::string::npos);
+    }
     // GOTOs from 15° of height up to 85° of declination, each error read where the target is seen: RMS and
     // worst, arc minutes.
     std::pair<double, double> gotoErrors()
@@ -144,21 +191,12 @@
 TEST_F(WindowAlignment, ThreeStarsThenSixPutGotosWhereTheTargetsAreSeen)
 {
     // One star: the initialisation, and a GOTO with the very bytes of a plain one.
-    mount.centre(type(-50, 20), lst());
-    f.btninitialisation_Click();
-    type(20, 40);
-    ASSERT_TRUE(f.set_objectAD() && f.set_objectDEC());
-    const protocol::Commandes plain = protocol::premierRalliement(f.objectAD, f.objectDEC);
-    p.port.writes.clear();
-    f.BtnGOTO_Click();
-    p.port.writes.resize(plain.size());
-    EXPECT_EQ(p.port.writes, plain);
-    EXPECT_EQ(log().find(pointing_texts::ModèleDébut), std::string::npos);
+    initialise(-50, 20);
+    ASSERT_NO_FATAL_FAILURE(expectPlainGoto());
 
     // Two stars more, each centred by hand: the second on the first's hour circle is refused.
     minutesPass(5);
-    mount.centre(type(-50, 60), lst());
-    f.btnAligner_Click();
+    align(-50, 60);
     EXPECT_EQ(f.alignement().size(), 1u) << log();
     // The star typed is not the one centred, 5° away: refused with its figure, in the user's numbers.
     mount.centre(type(40, 55), lst());
@@ -169,12 +207,10 @@
         std::regex_search(log(), std::regex("l'étoile est à [0-9]+,[0-9]° .*\\(limite [0-9]+,[0-9]°\\)")))
         << log();
     p.port.writes.clear();
-    mount.centre(type(40, 50), lst());
-    f.btnAligner_Click();
+    align(40, 50);
     EXPECT_EQ(p.port.writes, (std::vector<std::string> { ":R#", ":D#" }));
     minutesPass(5);
-    mount.centre(type(5, -10), lst());
-    f.btnAligner_Click();
+    align(5, -10);
     ASSERT_EQ(f.alignement().size(), 3u) << log();
     EXPECT_NE(log().find("Alignement : 3 étoiles, résidu "), std::string::npos) << log();
 
@@ -187,8 +223,7 @@
     // Three stars more: under an arc minute.
     for (auto [ha, dec] : { std::pair { -80.0, 40.0 }, { 60.0, 75.0 }, { -20.0, 65.0 } }) {
         minutesPass(3);
-        mount.centre(type(ha, dec), lst());
-        f.btnAligner_Click();
+        align(ha, dec);
     }
     ASSERT_EQ(f.alignement().size(), 6u) << log();
     const auto [rms6, worst6] = gotoErrors();
@@ -198,3 +233,77 @@
         "window on a refracting sky: 3 stars %.2f' RMS, worst %.2f'; 6 stars %.2f' RMS, worst %.2f'\n", rms,
         worst, rms6, worst6);
 }
+
+TEST_F(WindowAlignment, AStarCentredAgainTakesThePlaceOfItsFirstPoint)
+{
+    initialise(-50, 20);
+    minutesPass(5);
+    const alignment::Place first = align(39, 50);
+    ASSERT_EQ(f.alignement().size(), 2u) << log();
+    EXPECT_EQ(keptAt(first), 1);
+
+    // Four minutes later the sky has turned by 1°: the same star, well within kSamePlaceRadius.
+    minutesPass(4);
+    const alignment::Place again = align(40, 50);
+    ASSERT_EQ(f.alignement().size(), 2u) << log();
+    EXPECT_EQ(keptAt(first), 0);
+    EXPECT_EQ(keptAt(again), 1);
+    EXPECT_EQ(f.alignement().fit().residuals.size(), 2u);
+
+    // With a third star the GOTOs are as good as if the star had been centred once.
+    minutesPass(5);
+    align(5, -10);
+    ASSERT_EQ(f.alignement().size(), 3u) << log();
+    const auto [rms, worst] = gotoErrors();
+    EXPECT_LT(rms, 2.0);
+    EXPECT_LT(worst, 5.0);
+}
+
+TEST_F(WindowAlignment, AStarWhosePositionIsNotReadIsNotAdded)
+{
+    initialise(-50, 20);
+    minutesPass(5);
+    // Either half of the position missing is enough.
+    for (const char* query : { ":R#", ":D#" }) {
+        p.text("edtsaisie").content.clear();
+        p.journal.clear();
+        mount.unanswered = query;
+        align(40, 50);
+        EXPECT_TRUE(told(pointing_texts::AlignerSansPosition)) << query << " " << log();
+        EXPECT_EQ(f.alignement().size(), 1u) << query << " " << log();
+    }
+    // The controller answers again: the same star is taken.
+    mount.unanswered.clear();
+    align(40, 50);
+    EXPECT_EQ(f.alignement().size(), 2u) << log();
+}
+
+TEST_F(WindowAlignment, ANewInitialisationStartsTheAlignmentAnewUnlessCancelled)
+{
+    initialise(-50, 20);
+    minutesPass(5);
+    align(40, 50);
+    minutesPass(5);
+    align(5, -10);
+    ASSERT_EQ(f.alignement().size(), 3u) << log();
+
+    // Cancelled: the stars stay, and a GOTO still goes through their model.
+    p.port.writes.clear();
+    p.system.answers.push_back(platform::Answer::Cancel);
+    initialise(-50, 20);
+    EXPECT_EQ(std::count(p.port.writes.begin(), p.port.writes.end(), ":i#"), 0);
+    EXPECT_EQ(f.alignement().size(), 3u) << log();
+    type(20, 40);
+    f.BtnGOTO_Click();
+    EXPECT_NE(log().find(pointing_texts::ModèleDébut), std::string::npos) << log();
+
+    // Confirmed: its star is the only one, and the GOTO to the same place is a plain one again.
+    p.text("edtsaisie").content.clear();
+    minutesPass(5);
+    initialise(-50, 20);
+    EXPECT_EQ(f.alignement().size(), 1u) << log();
+    ASSERT_NO_FATAL_FAILURE(expectPlainGoto());
+    minutesPass(5);
+    align(40, 50);
+    EXPECT_EQ(f.alignement().size(), 2u) << log();
+}
